DirectoryReader accepts setOneFileSystem and setSourceOnly, but neither setting has any effect on what it opens. With the first on, a mount point below the root is still opened and read. With the second on, a folder missing from the listing source is still read from disk, so a saved scan's world can show whatever this machine has at that path.

Make both settings work as documented. Folders below the root on another file system should fail with EXDEV. A source-only reader should answer from its source alone, including for paths that end in a name prefix.

The reader has two switches that callers can set, oneFileSystem_ and sourceOnly_, and the code that opens folders consults neither. openBelowRoot opens the root on first use, picks one of the two walks and returns whatever that walk opened. openFolderBelowRoot checks that the root is known and then goes on towards the disk. listFolder asks listingSource_ when it can, and when the source has no answer it calls openFolder. A caller who sets either switch therefore gets the same result as one who does not.

The two cases belong together, because both are about which folders the reader may open. One limits the disk to a single file system and the other rules the disk out. The second matters more for correctness. A saved scan describes folders that need not exist on this machine, so falling back to a read can mix the saved world with unrelated local files that happen to share a path.

For the file system limit I compare st_dev. When openBelowRoot opens rootFd_, it now calls fstat on it and stores the device in rootDevice_. After either walk, if oneFileSystem_ is on, the opened descriptor goes through a small helper, onlyOnDevice. The helper returns the descriptor when its device matches. Otherwise it closes the descriptor and fails with EXDEV.

The obvious alternative is to add RESOLVE_NO_XDEV to the openat2 call. I decide against it because the name-by-name walk has no such flag, so the two walks would need separate rules. They would also disagree on a bind mount of the root's own file system: the kernel flag refuses any mount crossing, while st_dev is equal there. A check placed after the choice of walk gives one answer whichever walk ran.

The price is that the final folder is opened before it is refused, so a mount point costs an open, an fstat and a close. The folder's entries are not read, which is where the real cost lies. The check also concerns the folder that is finally opened, not the folders passed on the way, and that matches a setting defined by which file system a folder is on.

I read the root's device whenever the root is opened, even with the switch off, because setOneFileSystem may be called after the first listing. If that fstat fails, rootDevice_ keeps its initial 0 and the open carries on, so a reader without the limit behaves as it does today. A reader with the limit would then refuse folders instead of letting a foreign one through, which is the right direction to fail in.

Closing inside the helper is safe only if the walk never returns rootFd_ itself. Callers of openFolderBelowRoot already close what they receive, and listFolder does the same with its Closer, so a returned descriptor has to be a separate one already. The helper saves the error before calling close and sets errno afterwards, so the caller sees EXDEV, or the fstat error, and not a leftover from close.

As an example, take the root "/data/" with a USB disk mounted at "/data/usb". Today openBelowRoot("usb/", kListFlags) returns a valid descriptor even with oneFileSystem_ on, and the listing shows the disk's files. With the change, the descriptor's st_dev differs from rootDevice_, the call returns -1 with errno EXDEV, and listFolder returns false with its outputs untouched. A plain folder such as "docs/" on the root's file system opens as before.

For the source-only setting, openFolderBelowRoot returns -1 with ENOENT before anything else. That is the error it already uses when the root is not known, and it fits a folder that this reader cannot supply. In listFolder the natural point is right after the source has been asked: if sourceOnly_ is set, the function must return there and never reach openFolder.

A bare return false at that point would be too blunt, because of prefixes. The present condition asks the source only when prefix is empty, since the source holds whole folders and the disk read can filter by name. Without a disk, a path like "/data/al" would list nothing even though the source holds all of "/data/". So a source-only reader asks for the whole folder into local arrays and keeps the names that begin with the prefix, using a new helper, entriesWithPrefix.

With "/data/" holding alpha.txt, beta.txt and the subfolder alto, listing "/data/al" today skips the source and reads the disk. If "/data/" does not exist here, the result is false. With the change and sourceOnly_ on, the source is asked for "", alpha.txt ends up in files and alto in folders, and entriesListed_ grows by 2. Both filtered arrays are complete before either output is assigned, so running out of memory part-way leaves the outputs alone.

One more rule has to move. A reader built without a root takes the folder of its first listing as the root, and today that happens inside openFolder. A source-only reader never gets there, so its root would stay unknown and the source would never be asked. I put this step at the start of listFolder's source handling and drop it from openFolder, so it exists once.

Moving it must not change ordinary readers. Today the first listing of such a reader skips the source, because rootKnown_ is still false when the condition is evaluated, and reads the disk. I keep that with a firstListing flag: the source is asked on that first call only when sourceOnly_ is set. Whole-folder listings that the source answers still count in foldersListed_ and entriesListed_ as they do now.

Tests should pin down the source-only cases: a folder that exists on disk but not in the source gives false from listFolder and -1 from openFolderBelowRoot, a prefix path returns the filtered entries in source order, and a reader without a given root works from its first listing. The file system limit is harder to test, since it needs a second mount below the root. A test could use a root such as "/" with "proc/" where that is mounted, try it with setPortableWalk on and off, expect EXDEV both times, and skip itself when the devices are equal.

@@ -7,6 +7,12 @@
 // it, else one openat per name with O_NOFOLLOW. At most three descriptors
 // are open at once (the root, the walk's current folder and the next one),
 // so a tight descriptor limit costs nothing.
+//
+// Two settings narrow what may be opened. Kept to one file system, a folder
+// below the root is given back only when its device is the root's; the
+// check follows the walk, so both walks refuse the same folders. With the
+// source only, no folder is opened at all: a listing comes from the source
+// or not at all.
 #include "folders/DirectoryReader.h"
 
 #include "folders/FolderRead.h"
@@ -68,6 +74,23 @@
     if (fd >= 0 && fd != rootFd) ::close(fd);
 }
 
+// Keeps an opened folder only when it is on `device`: fd itself then, else
+// -1 with fd closed and errno EXDEV (or the reason its metadata could not
+// be read). A failed open (-1) passes through with its errno.
+int onlyOnDevice(int fd, unsigned long long device) {
+    if (fd < 0) return -1;
+    struct stat info;
+    int error = EXDEV;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (info.st_dev == device) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // The walk's end as a descriptor opened with lastFlags (for reading, or
 // O_PATH for metadata only). Most walks open their
 // last folder for reading already; one that ended on a folder passed
@@ -179,9 +202,17 @@
     if (rootFd_ < 0) {
         rootFd_ = openAsGiven(root_, kPassFlags | O_NONBLOCK);
         if (rootFd_ < 0) return -1;
-    }
-    if (portableWalk_ || openat2Missing_) return walkWithOpenat(rootFd_, relative, lastFlags);
-    return walkWithOpenat2(rootFd_, relative, lastFlags);
+        // Read whatever the setting is now: it may be turned on later. A
+        // root whose device cannot be read keeps 0, which matches no folder,
+        // so a reader kept to one file system then opens nothing.
+        struct stat info;
+        if (::fstat(rootFd_, &info) == 0) rootDevice_ = info.st_dev;
+    }
+    const int fd = (portableWalk_ || openat2Missing_) ? walkWithOpenat(rootFd_, relative, lastFlags)
+                                                      : walkWithOpenat2(rootFd_, relative, lastFlags);
+    // By device and not with RESOLVE_NO_XDEV: that flag also refuses a bind
+    // mount of the root's own file system, which the walk by name cannot tell.
+    return oneFileSystem_ ? onlyOnDevice(fd, rootDevice_) : fd;
 }
 
 bool DirectoryReader::isBelowRoot(const std::string& folder) const {
@@ -192,10 +223,6 @@
 }
 
 int DirectoryReader::openFolder(const std::string& folder) {
-    if (!rootKnown_) {
-        root_ = folder;
-        rootKnown_ = true;
-    }
     if (!isBelowRoot(folder)) return openAsGiven(folder, kListFlags);
     const std::string relative = folder.substr(root_.size());
     if (!folderWithinBounds(relative)) {
@@ -207,6 +234,18 @@
 
 namespace {
 
+// The entries of a whole folder's listing whose names begin with prefix, in
+// the same order: what a read with that prefix would have kept. The result
+// is one block of exactly its size, like every listing handed out.
+DirEntryArray entriesWithPrefix(const DirEntryArray& whole, const std::string& prefix) {
+    DirEntryArray kept;
+    for (const DirEntry entry : whole) {
+        if (entry.name.compare(0, prefix.size(), prefix) == 0) kept.push_back(entry);
+    }
+    kept.shrink_to_fit();
+    return kept;
+}
+
 // Where the viewer's listing collects the read's entries.
 struct ListingTarget {
     DirEntryArray* files;
@@ -228,6 +267,12 @@
 }
 
 int DirectoryReader::openFolderBelowRoot(const std::string& relative, bool pathOnly) {
+    if (sourceOnly_) {
+        // The source's folders need not exist here, and one that does exist
+        // under the same path is not the folder the source describes.
+        errno = ENOENT;
+        return -1;
+    }
     if (!rootKnown_) {
         errno = ENOENT;
         return -1;
@@ -245,13 +290,41 @@
     std::string prefix;
     splitFolderPath(folderPath, folder, prefix);
 
+    // A reader that was given no root takes the first folder listed. That
+    // first listing is read from disk even when there is a source, unless
+    // the source is all there is.
+    const bool firstListing = !rootKnown_;
+    if (firstListing) {
+        root_ = folder;
+        rootKnown_ = true;
+    }
+    const bool below = isBelowRoot(folder);
+    const std::string relative = below ? folder.substr(root_.size()) : std::string();
+    const bool sourceMayHold =
+        listingSource_ && below && (!firstListing || sourceOnly_) && folderWithinBounds(relative);
+
     // A whole folder below the root that the index already holds is taken
     // from there: the same entries in the same order, without a second read.
-    if (listingSource_ && prefix.empty() && rootKnown_ && isBelowRoot(folder) &&
-        folderWithinBounds(folder.substr(root_.size())) &&
-        listingSource_(folder.substr(root_.size()), files, folders)) {
+    if (sourceMayHold && prefix.empty() && listingSource_(relative, files, folders)) {
         ++foldersListed_;
         entriesListed_ += files.size() + folders.size();
+        return true;
+    }
+
+    // With the source only, the disk is never asked. The source knows whole
+    // folders, so a prefix is applied here to what it holds.
+    if (sourceOnly_) {
+        if (!sourceMayHold || prefix.empty()) return false;
+        DirEntryArray wholeFiles;
+        DirEntryArray wholeFolders;
+        if (!listingSource_(relative, wholeFiles, wholeFolders)) return false;
+        // Both are made before either output changes.
+        DirEntryArray keptFiles = entriesWithPrefix(wholeFiles, prefix);
+        DirEntryArray keptFolders = entriesWithPrefix(wholeFolders, prefix);
+        ++foldersListed_;
+        entriesListed_ += keptFiles.size() + keptFolders.size();
+        files = std::move(keptFiles);
+        folders = std::move(keptFolders);
         return true;
     }
 
